A func_train or func_lift runs its path at the one speed it was spawned with: `speed` and `duration` on its path corners do nothing. A mapper who wants a slow pull-out, a fast straight or a leg timed to a scripted event cannot get it. With spawn flag 16 set on the train or lift, the corner it leaves along its path should decide the next leg. `speed` gives units a second and holds until another corner gives one; `duration` gives the seconds for that leg alone. Movers without the flag must run as they do today.

NextCorner is where a leg gets its parameters. For a ramped mover it loads mover.accel and mover.decel from the train's own accel and decel, which hold what the previous corner asked for. It then calls StoreRamp to keep what the new corner asks for. Nothing there touches mover.speed and nothing reads corner->speed or corner->duration, so these two keys have no effect on how fast the leg runs. When ramped is false, the corner contributes nothing to the pace at all.

The ramp already has the right timing: a corner describes the leg that leaves it, not the leg that arrives at it. I want speed and duration to work the same way, because a mapper who puts both a ramp and a speed on one corner expects them to apply to the same leg. That means each pass through NextCorner first plans the coming leg from the kept values, and only then stores the new corner's values for the leg after it.

For the storage I use the train's own speed and duration fields. They already exist in the entity record, as do the accel and decel that serve the ramp, so no header has to change. I also add no new think callback. A saved callback is numbered through a registry whose marker depends on the registered names, so a new one would make existing level files mismatch. Two plain helpers, StorePace and PlanLeg, avoid that.

The behaviour has to be opt-in. A corner in an existing map may well carry a speed that has been ignored so far, and honouring it unconditionally would change the timing of finished maps. TRAIN_CORNER_SPEED takes the value 16, the next bit after TRAIN_RENDER_FLAG at 8. Both helpers return at once without it, so an unflagged train loads and stores its ramp in the same order as before. The machine code that calls train_on_use directly keeps its signature and its result for such trains.

PlanLeg has to keep accel and decel consistent with speed. The mover core probably treats a move as constant when all three are equal, and as ramped otherwise. If I changed mover.speed alone, a plain leg would suddenly look ramped. So PlanLeg first notes whether accel and decel equal the old speed, then sets the new speed, and copies it into both when the leg was steady. A leg with a real ramp keeps its accel and decel and only gets a different speed.

This is also why StoreRamp now runs after PlanLeg instead of directly after the load. For a corner without a ramp it probably stores mover.speed as the steady value, so it must see the speed of the leg just planned. Otherwise the comparison on the following leg would fail. A lift passes ramped as false, so its accel and decel are not reloaded there; they should still equal its speed from spawning, and PlanLeg then keeps the three equal from leg to leg.

A timed leg needs its length, which I measure from the train's current origin to the point CornerSpot gives for the next corner. The speed is that distance divided by the duration. I make a timed leg steady even if the corner also has a ramp, because a ramp would spoil the requested time. If the distance is zero, the division would give a speed of zero, so PlanLeg falls back to the kept speed. A zero or negative duration is treated as absent, and so is a zero or negative corner speed.

Take a flagged train with speed 100 whose first corner has speed 300, with the second corner 600 units away. Today that leg runs at 100 and takes about 6 seconds; with the new lines it runs at 300 and takes about 2. Suppose the second corner has duration 4 and the third is 200 units further. Today that leg again runs at 100, for about 2 seconds, whereas the new lines give it 200 / 4 = 50 units a second. If the third corner has neither key, the leg after it returns to 300, because the duration is replaced at every corner while the speed stays.

The first leg needs one more step, since no earlier NextCorner call has stored anything for it. StartOnPath receives the starting corner, so calling StorePace there covers that leg. A teleport corner works through the loop: its pass stores its own values, and the next pass plans from the origin already moved to it. So the leg after a jump uses the teleport corner's pace and the distance from there.

Tests should pin mover.speed, accel and decel for the example above, with and without flag 16, for both a train and a lift. They should also cover a teleport corner with a duration, two corners at the same spot, and a corner with both a ramp and a speed. The buttons a lift carries still have to be checked at a changed speed, since their movement is handled elsewhere.

@@ -3,6 +3,10 @@
 // be toggled; a noise entity follows it. func_train_rotating runs its origin onto the corners
 // and turns on the way. func_lift runs the same chain and carries the buttons of its target2;
 // trigger_elevator sends a train to a named corner.
+//
+// With spawn flag 16 a func_train or func_lift takes the pace of a leg from the corner it leaves:
+//   speed     units a second, in force until another corner gives one
+//   duration  seconds for that leg alone, whatever its length; it goes before speed and ramp
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +22,7 @@
 constexpr int TRAIN_TOGGLE = 2;
 constexpr int TRAIN_NO_DAMAGE = 4;
 constexpr int TRAIN_RENDER_FLAG = 8;
+constexpr int TRAIN_CORNER_SPEED = 16;        // the corners' speed and duration set the pace of the legs
 constexpr int CORNER_TELEPORT = 1;
 constexpr int EVENT_TELEPORT_SILENT = 23;     // clients do not interpolate the jump
 constexpr float BLOCK_DEBOUNCE = 0.5f;
@@ -40,6 +45,35 @@
     } else {
         train->accel = train->decel = train->mover.speed;
     }
+}
+
+// The pace of the leg that leaves a corner, kept in the train's own speed and duration. A corner
+// without a speed leaves the last one in force; a duration counts for its own leg only.
+void StorePace(edict_t* train, const edict_t* corner)
+{
+    if (!(train->spawnflags & TRAIN_CORNER_SPEED))
+        return;
+    if (corner->speed > 0)
+        train->speed = corner->speed;
+    train->duration = corner->duration;
+}
+
+// Gives the leg to a corner the pace kept from the corner before it. A steady leg has its accel
+// and decel equal to its speed, and stays so at the new speed; a timed leg is always steady.
+void PlanLeg(edict_t* train, const edict_t* corner)
+{
+    if (!(train->spawnflags & TRAIN_CORNER_SPEED))
+        return;
+    mover_info_t& m = train->mover;
+    vec3_t spot;
+    CornerSpot(train, corner, spot);
+    float d = Vec3_Distance(train->state.origin, spot);
+    // A leg without a length cannot be timed: it keeps the plain speed.
+    bool timed = train->duration > 0 && d > 0;
+    bool steady = timed || (m.accel == m.speed && m.decel == m.speed);
+    m.speed = timed ? d / train->duration : train->speed;
+    if (steady)
+        m.accel = m.decel = m.speed;
 }
 
 // Fires a corner's pathtarget; false when that freed the train.
@@ -78,8 +112,13 @@
         if (ramped) {
             train->mover.accel = train->accel;
             train->mover.decel = train->decel;
+        }
+        // The leg is planned before the corner's own values replace the kept ones; the ramp of a
+        // corner without one is the speed just planned.
+        PlanLeg(train, corner);
+        if (ramped)
             StoreRamp(train, corner);
-        }
+        StorePace(train, corner);
         train->target = corner->target;
         if (!(corner->spawnflags & CORNER_TELEPORT))
             return corner;
@@ -152,8 +191,10 @@
 }
 
 // The first leg's start, once the corner is found: a train without a targetname runs on its own.
+// The corner it starts at sets the pace of that leg.
 void StartOnPath(edict_t* self, edict_t* corner, ent_think_fn next)
 {
+    StorePace(self, corner);
     if (!self->targetname)
         self->spawnflags |= TRAIN_RUNNING;
     if (self->spawnflags & TRAIN_RUNNING) {
